The Shift-JIS checks in the text encoding tests use lead bytes from the lower range, 0x81 to 0x9F, almost exclusively. Half-width katakana, which are single bytes, and characters whose lead byte is 0xE0 to 0xFC go practically untested. A mistake in either range would corrupt file names and menu texts while the tests still pass. Please cover both ranges for upper-casing, character length, conversion in both directions and the offset of the first unconvertible character. Also cover the conversion of the engine's own UTF-8 literals, including one that CP932 cannot hold. Existing checks must stay.

Shift-JIS has two kinds of byte above ASCII. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a double-byte character, while 0xA1 to 0xDF are complete characters, the half-width katakana and a few marks. The whole engine holds its text in this form, so each helper that walks a string depends on telling the two kinds apart. The present checks exercise mostly the lower lead range: "\x93\xFA\x96\x7B" for 日本, "\x81\x60" for the wave dash and "\x87\x40" for ①.

That leaves a real hole. The header defines isSjisLead as two ranges joined by an or, and the gap between them is exactly where the half-width katakana lie. If someone widened the first range or dropped the second, the conversion checks that I just named would still hold, because their lead bytes are 0x93, 0x96, 0x81 and 0x87. The bytes 0xB1 0xA3 do occur, but only in a GBK conversion, where they mean something else.

For upper-casing, the useful input is a half-width katakana directly followed by a letter. sjisUpper("\xB1" "a\xDFz") must give "\xB1" "A\xDFZ". A helper that took 0xB1 and 0xDF for lead bytes would treat both letters as trail bytes and return the text unchanged. The neighbouring check on "bg01_a.png" is pure ASCII and would not notice, while the new line fails at once.

The second lead range needs the opposite check. In "\xE0\x61z\xFC\x7A" "b" the bytes 0x61 and 0x7A look like a and z but are trail bytes, so only the real z and the b may change. A helper that forgot 0xE0 to 0xFC would turn 0x61 into 0x41 and 0x7A into 0x5A, which are different characters. I use both ends of the range, because a wrong bound is the likeliest slip.

Conversion gets the same treatment. "\xB1\xB2\xB3" is ｱｲｳ, "\xE0\x40" is 漾, and "\xFB\xFC" is 髙, one of the IBM extensions. The first two are also checked from UTF-8 back to bytes. I check 髙 only while decoding: CP932 holds some of these extensions twice, so which pair an encoder picks is a separate question that I do not want to settle here. GBK has no half-width katakana, so fromUtf8("ｱ", Codepage::Gbk) must give nullopt, which also shows that the code page argument matters.

firstUnconvertible returns an offset into the UTF-8 input. The check on "abc" only pins down npos for text that converts entirely. Half-width katakana make the unit of the offset very visible, because each takes one byte in CP932 and three in UTF-8. For "ｱｲ😀" the answer is therefore 6, while a count of converted bytes or of characters would give 2. With GBK as the target, "aｱ" must stop at offset 1, right after the letter.

One more input ties the two code pages together. The bytes "\xB1\xA3\xB4\xE6" are 保存 in GBK. Read as CP932 they are ｱ, ｣ and ｴ followed by 0xE6, a lead byte with no trail byte. The header promises U+FFFD for invalid sequences, and the check on "a\x82" already expects that for a lone lead byte of the lower range, so the new line expects three half-width characters and then "\xEF\xBF\xBD".

For sjisCharLength I use a second string with both kinds of byte. In "\xB1" "a\xE0\x61\xDF\xFC" the offsets 0, 1 and 4 hold single bytes, offset 2 opens a pair, and offset 5 is a lead byte without a trail byte, which still counts as 1. A half-width katakana at the very end would prove little, because a lone lead byte also gives 1. That is why 0xB1 and 0xDF each have a byte after them.

Beyond these examples I want the ranges themselves pinned down. One new test checks isSjisLead on both sides of each bound, from 0x80 and 0x81 up to 0xFC and 0xFD. It then runs every lead byte through sjisCharLength and sjisUpper with "aa" behind it, where the first a must stay and the second must become A. The two ranges hold 31 and 29 bytes, so the loop must meet 60 lead bytes, and that count prevents it from passing with nothing tested. I prefer this to a longer table of literals, which would be harder to read and still have gaps.

A second test runs all bytes from 0xA1 to 0xDF through the helpers and back through UTF-8. Checking only that the UTF-8 form has three bytes is too weak, because U+FFFD has three bytes as well. The way back closes that hole: a replacement character cannot become the original byte again. Each failure carries the byte value through SCOPED_TRACE, so that a single bad byte is easy to find.

Finally, sjisLiteral has two documented outcomes, and both deserve a check. "ｱ日本" must become "\xB1\x93\xFA\x96\x7B", and "保存😀" must come back as written, since CP932 cannot hold the emoji. All of this rests on behaviour that the header already states or that CP932 and GBK themselves define, so the program needs no change. The source already contains UTF-8 literals, so the new characters need no special build setting.

@@ -19,6 +19,10 @@
     // character whose trail byte looks like 'a'.
     EXPECT_EQ(sjisUpper("\x83\x5C" "a\x82\x61z"), "\x83\x5C" "A\x82\x61Z");
     EXPECT_EQ(sjisUpper("bg01_a.png"), "BG01_A.PNG");
+    // Half-width katakana are single bytes (0xA1-0xDF), so a letter after one is no trail byte.
+    EXPECT_EQ(sjisUpper("\xB1" "a\xDFz"), "\xB1" "A\xDFZ");
+    // Lead bytes of the second range (0xE0-0xFC) protect their trail bytes as well.
+    EXPECT_EQ(sjisUpper("\xE0\x61z\xFC\x7A" "b"), "\xE0\x61Z\xFC\x7A" "B");
     // A lead byte at the very end stays as it is.
     EXPECT_EQ(sjisUpper("x\x82"), "X\x82");
 }
@@ -27,17 +31,28 @@
     EXPECT_EQ(toUtf8("\x93\xFA\x96\x7B"), "日本");
     EXPECT_EQ(toUtf8("\x81\x60"), "～") << "CP932 maps the wave dash to U+FF5E";
     EXPECT_EQ(toUtf8("\x87\x40"), "①") << "NEC special characters exist in CP932";
+    EXPECT_EQ(toUtf8("\xB1\xB2\xB3"), "ｱｲｳ") << "half-width katakana take one byte each";
+    EXPECT_EQ(toUtf8("\xE0\x40"), "漾") << "first character of the second lead range";
+    EXPECT_EQ(toUtf8("\xFB\xFC"), "髙") << "IBM extensions exist in CP932";
     EXPECT_EQ(toUtf8("\xB1\xA3\xB4\xE6", Codepage::Gbk), "保存");
     EXPECT_EQ(fromUtf8("日本").value(), "\x93\xFA\x96\x7B");
     EXPECT_EQ(fromUtf8("保存", Codepage::Gbk).value(), "\xB1\xA3\xB4\xE6");
+    EXPECT_EQ(fromUtf8("ｱｲｳ").value(), "\xB1\xB2\xB3");
+    EXPECT_EQ(fromUtf8("漾a").value(), "\xE0\x40" "a");
+    EXPECT_FALSE(fromUtf8("ｱ", Codepage::Gbk).has_value()) << "GBK has no half-width katakana";
     EXPECT_FALSE(fromUtf8("保存😀").has_value());
     // The result is a byte offset: the emoji starts after the two bytes of "ab".
     EXPECT_EQ(firstUnconvertible("ab😀c"), 2u);
     EXPECT_EQ(firstUnconvertible("abc"), std::string::npos);
+    // Half-width katakana take three bytes each in UTF-8, so the offset is 6 and not 2.
+    EXPECT_EQ(firstUnconvertible("ｱｲ😀"), 6u);
+    EXPECT_EQ(firstUnconvertible("aｱ", Codepage::Gbk), 1u);
     // Broken input never fails: a lone lead byte becomes U+FFFD.
     EXPECT_EQ(toUtf8("a\x82"), "a\xEF\xBF\xBD");
     // 0xA0 starts no double-byte character, so it is replaced alone and the x after it survives.
     EXPECT_EQ(toUtf8(std::string("\xA0x", 2)), "\xEF\xBF\xBDx");
+    // Read as CP932, the GBK bytes of 保存 are three half-width characters and a lone lead byte.
+    EXPECT_EQ(toUtf8("\xB1\xA3\xB4\xE6"), "ｱ｣ｴ\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, CharLength) {
@@ -49,6 +64,53 @@
     EXPECT_EQ(sjisCharLength(s, 3), 1u);
     EXPECT_EQ(sjisCharLength(s, 4), 1u) << "lead byte without trail";
     EXPECT_EQ(sjisCharLength(s, 5), 0u);
+    // Six bytes: single bytes at 0, 1 and 4, a pair at 2 and 3, a lone lead byte at 5.
+    std::string mixed = "\xB1" "a\xE0\x61\xDF\xFC";
+    EXPECT_EQ(sjisCharLength(mixed, 0), 1u) << "half-width katakana";
+    EXPECT_EQ(sjisCharLength(mixed, 1), 1u);
+    EXPECT_EQ(sjisCharLength(mixed, 2), 2u) << "second lead range";
+    EXPECT_EQ(sjisCharLength(mixed, 4), 1u) << "last half-width byte";
+    EXPECT_EQ(sjisCharLength(mixed, 5), 1u) << "lead byte without trail";
+}
+
+TEST(TextEncoding, LeadByteRanges) {
+    EXPECT_FALSE(isSjisLead(0x80));
+    EXPECT_TRUE(isSjisLead(0x81));
+    EXPECT_TRUE(isSjisLead(0x9F));
+    EXPECT_FALSE(isSjisLead(0xA0));
+    EXPECT_FALSE(isSjisLead(0xDF));
+    EXPECT_TRUE(isSjisLead(0xE0));
+    EXPECT_TRUE(isSjisLead(0xFC));
+    EXPECT_FALSE(isSjisLead(0xFD));
+    int leads = 0;
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (!isSjisLead(static_cast<unsigned char>(c))) continue;
+        ++leads;
+        // The first a is the trail byte, the second one is a letter of its own.
+        std::string text = std::string(1, static_cast<char>(c)) + "aa";
+        EXPECT_EQ(sjisCharLength(text, 0), 2u) << "lead byte " << c;
+        EXPECT_EQ(sjisUpper(text), text.substr(0, 2) + "A") << "lead byte " << c;
+    }
+    EXPECT_EQ(leads, 60) << "31 in the first range and 29 in the second";
+}
+
+TEST(TextEncoding, HalfWidthKatakanaRoundTrip) {
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        SCOPED_TRACE(c);
+        std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(sjisCharLength(one + "a", 0), 1u);
+        EXPECT_EQ(sjisUpper(one + "a"), one + "A");
+        // U+FFFD has three bytes too, but it would not convert back.
+        std::string utf8 = toUtf8(one);
+        EXPECT_EQ(utf8.size(), 3u);
+        EXPECT_EQ(fromUtf8(utf8).value(), one);
+    }
+}
+
+TEST(TextEncoding, LiteralsBecomeShiftJis) {
+    EXPECT_EQ(sjisLiteral("ｱ日本"), "\xB1\x93\xFA\x96\x7B");
+    // CP932 cannot hold the emoji, so the whole literal stays UTF-8.
+    EXPECT_EQ(sjisLiteral("保存😀"), "保存😀");
 }
 
 TEST(RandomGenerator, SeededSequenceInRange) {
